Watch a Game opens its file dialog in the player's own records folder each time, or in no particular folder when the game keeps nothing. Someone who watches records shared by others, which usually sit elsewhere, has to browse there again for every record.

The dialog should open in the folder of the last record that was opened to watch, and this should survive a restart. If that folder is gone, the dialog should open where it does today. A refused file should not change the starting folder, and watching one of the player's own saved records should bring back today's starting place.

In `watchAGame()`, the starting directory of the `QFileDialog` is computed from `dataFolder()` alone: it is that folder plus "/Records", or an empty string when there is no data folder. Nothing about an earlier choice goes into it. The path the player picks is used to read the record and then forgotten, so the next call starts from the same place again.

That default suits a player looking back at their own games, because `showResult()` saves records into the same "/Records" folder. It suits shared records less well. Suppose the saved game is "/a/b/game" and a friend's records are in "/home/player/Downloads". At present the dialog opens in "/a/b/Records" the first time, the second time and every time after that. With the new lines the first call still opens in "/a/b/Records", but once a record from "/home/player/Downloads" has been read, the next call opens there.

The folder has to outlive the object to survive a restart, so a member variable would not be enough, and it would also mean changing the class declaration. The score board's address is already kept through `ReadSetting` and `WriteSetting`, with its section and key as constants in the anonymous namespace. I follow that pattern with a section and key of their own, so the board's setting is untouched. The logic goes into small free functions beside those constants, which take `Services&` as a parameter.

The moment of writing matters. I store the folder only after the check on `reading.found` has passed, just before the old watch window is closed. A file the game refuses therefore shows its warning and returns with the setting unchanged. Storing it straight after the dialog is accepted would be simpler, but one wrong click on an unrelated file would then move the starting place away from where the records really are.

The player's own records need a separate decision. I could store "/a/b/Records" like any other folder, but that would freeze a path which today follows the saved game. If the data folder later moved and the old one remained on disk, the dialog would keep opening the old one. So when the chosen record lies in the own records folder, the value to keep is an empty string, and an empty setting means the default. With "/home/player/Downloads" stored, watching a record from "/a/b/Records" clears the setting, and the next dialog opens in "/a/b/Records" again.

To recognise that folder I compare two `QDir` objects instead of two strings, because `QDir` compares canonical paths when both directories exist. A records folder reached through a symlink then still counts as the player's own. The comparison is guarded by a test that the own folder is not empty. Without a data folder that path is empty, and `QDir` treats an empty path as the current directory, so a record that happened to be there would be mistaken for one of the player's own.

A stored folder can also stop being usable: a removable drive is unplugged, a directory is deleted, or the setting is edited by hand. When reading it back I accept it only if it is an absolute path to an existing directory, and otherwise fall back to the own records folder. An empty setting fails the absolute test, so the unset case needs no branch of its own. If "/media/stick/games" is stored and the drive is absent, the dialog opens in "/a/b/Records". The setting is left alone, so the folder is used again once the drive is back, unless another record has been watched in the meantime.

The "/Records" suffix is currently spelled out both in `watchAGame()` and in the call to `GameRecord::save`. The comparison is correct only if it uses the folder that records are really saved in, so I put the suffix in one function and use it in both places. It returns an empty string for an empty data folder, which is the rule the conditional in `watchAGame()` applies today. The comment in `dataFolder()` tells callers to test for emptiness before they add "/Records", so it has to say that this function now does the test.

I also avoid writing a value that is already stored. A player who only watches their own records never has a setting written, and one who keeps using the same shared folder has it written once. The price is one more `ReadSetting` for each record opened.

Tests can use a scripted `Services` that remembers settings and inspects the dialog passed to `ShowModal`. They should pin down that a readable record from another folder makes the next dialog start there, also for a new `ChallengeCommands` over the same settings. They should also cover a refused file leaving the setting as it was, a missing folder falling back to the records folder, and a record from the own folder clearing the stored value. One case with an empty `SavedGameFile()` should check that a shared folder is remembered there too.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -56,6 +57,37 @@
 namespace {
 const QString kBoardSection = QStringLiteral("ScoreBoard");
 const QString kBoardKey = QStringLiteral("Address");
+// The folder of the last record watched. Empty stands for the player's own records.
+const QString kWatchSection = QStringLiteral("Watch");
+const QString kWatchFolderKey = QStringLiteral("Folder");
+
+// The folder the player's own records are saved in; empty when there is no data folder.
+QString recordsFolder(const QString& dataFolder)
+{
+    return dataFolder.isEmpty() ? QString() : dataFolder + QStringLiteral("/Records");
+}
+
+// The folder Watch a Game opens in: that of the last record watched while it is still there, else
+// the player's own records.
+QString watchFolder(Services& services, const QString& ownRecords)
+{
+    const QString kept = services.ReadSetting(kWatchSection, kWatchFolderKey, QString());
+    // An empty setting is not absolute either, so it gives the player's own records.
+    const QFileInfo folder(kept);
+    return folder.isAbsolute() && folder.isDir() ? kept : ownRecords;
+}
+
+// Keeps the folder of a record just read for the next time.
+void keepWatchFolder(Services& services, const QString& recordPath, const QString& ownRecords)
+{
+    const QString chosen = QFileInfo(recordPath).absolutePath();
+    // The player's own folder is kept as an empty setting, so that it goes on following the saved
+    // game. The test for an empty path comes first because QDir takes one for the current folder.
+    const bool own = !ownRecords.isEmpty() && QDir(chosen) == QDir(ownRecords);
+    const QString folder = own ? QString() : chosen;
+    if (folder != services.ReadSetting(kWatchSection, kWatchFolderKey, QString()))
+        services.WriteSetting(kWatchSection, kWatchFolderKey, folder);
+}
 } // namespace
 
 void ChallengeCommands::addOptionsTo(QMenu& options)
@@ -87,8 +119,8 @@
 
 QString ChallengeCommands::dataFolder() const
 {
-    // A saved game at "/a/b/game" gives "/a/b". An empty path stays empty, and callers must test
-    // for it before they add "/Records", or the result would name a folder at the root.
+    // A saved game at "/a/b/game" gives "/a/b". An empty path stays empty: recordsFolder() tests
+    // for it, and so must a caller that adds a name itself, or the name would stand at the root.
     const QString kept = m_services.SavedGameFile();
     return kept.isEmpty() ? QString() : QFileInfo(kept).path();
 }
@@ -110,8 +142,8 @@
 
 void ChallengeCommands::watchAGame()
 {
-    const QString folder = dataFolder();
-    QFileDialog dialog(&m_owner, tr("Watch a Game"), folder.isEmpty() ? QString() : folder + QStringLiteral("/Records"),
+    const QString ownRecords = recordsFolder(dataFolder());
+    QFileDialog dialog(&m_owner, tr("Watch a Game"), watchFolder(m_services, ownRecords),
                        tr("Challenge records (*.marlowick-record);;All files (*)"));
     dialog.setObjectName(QStringLiteral("dlgWatchFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -131,6 +163,8 @@
         m_services.ShowMessage(VerifyRecordFile(path).text, MessageIcon::Warning);
         return;
     }
+    // Only now, so that a refused file does not change where the dialog opens next.
+    keepWatchFolder(m_services, path, ownRecords);
     // One watch window at a time. The old one closes only after the new record was read, so a
     // refused file leaves it open. The QPointer clears itself when the player closes the window,
     // which deletes it.
@@ -160,7 +194,7 @@
     if (!folder.isEmpty()) {
         // Saved before the score is added, because the score's entry holds the record's file name.
         // Both get the same `now`.
-        path = GameRecord::save(*record, folder + QStringLiteral("/Records"), now, problem);
+        path = GameRecord::save(*record, recordsFolder(folder), now, problem);
         ChallengeScores scores(folder + QStringLiteral("/ChallengeScores.json"));
         // Only a game played to its last day has a score to compare.
         if (record->end->days == kLastDay)
